The scripted slideshow tests deliver each prepared picture separately, and always while the band is still. In a real run, two pictures can be ready before the window handles either message, and a picture can arrive while one slide is fading into the next. No script covers these cases, including when one of the pictures does not decode. We want scripts for them, and each step should also confirm how many pictures the installer expects. Every script should end with the pictures that decode held once each, in order. The existing scripts must keep their expectations.

The script loop in the `PendingSlides` test knows two kinds of step. A 'P' calls `PrepareNextPicture`, pumps the queue at once and then lets any fade run out. Every other character sends one `TIMER_SLIDESHOW` tick and also runs the fade out. So each delivery carries one picture, and each begins with no fade running, because the previous step has already finished it.

The program does not promise either condition. Preparation normally runs on a thread of its own and posts `WM_PICTURES_READY` for each picture, so two pictures can be ready before the window handles the first message. The first message then probably adopts both, and the second finds nothing left to do. The second message also arrives just after the band may have started fading to a slide it was waiting for, so a handler that starts something on every message would misbehave there.

A delivery during a fade is the more delicate case. `backgrounds` is a vector, and `backgroundImage` is a pointer to one of its elements, so appending a slide can move the elements while a transition is in progress. The loop already compares that pointer with the current element after each step, but it never does so after a picture has arrived mid-fade. I want the same check to run after that sequence.

I extend the script alphabet instead of writing separate tests. The loop already renders the band, rejects a half-made picture and compares the whole sequence, and a separate test would have to repeat all of that. 'B' prepares two pictures and only then pumps. 'M' sends a slideshow tick, runs half of `kTicksPerFade` crossfade ticks, and then prepares and delivers one picture. After either step, `fadeToEnd` completes whatever is running, so the recorded value is still a settled picture.

In an 'M' step I assert that `transitionActive` holds just before the picture is prepared. Without that assertion, a script that uses 'M' when the next slide is not ready would start no fade and would quietly test an ordinary delivery. I do not assert it again after `Pump`, because the window's own crossfade timer may also fire while the queue is drained, and the test should not depend on how far that takes the fade.

Take five pictures with two prepared before the install starts, so the band enters on 212, and the script "MMTT". Under the present loop 'M' is just a tick: the first one shows 213, and the band then waits there for 214, which never comes, giving 213 four times. With the new steps, 214 arrives during the fade to 213 and 215 during the fade to 214. The sequence becomes 213, 214, 215, 212, where the last value is the wrap to the first slide.

For the pair, take four pictures with none prepared and the script "BTPTT". At present 'B' is a tick too, so the band stays on 211 for two steps, moves to 212 on the 'P' and remains there. With the new step, 212 and 213 become ready together and the band goes to 212, the slide it was waiting for. The next tick shows 213, the arrival of 214 leaves 213 in place, and the last two ticks show 214 and 212. A second pair script has the band already waiting for 213 in the middle of the show when 213 and 214 come in together.

Pictures that fail to decode need the same treatment, since a failure shortens the list the slideshow counts. One script puts the failure first in a pair, so a single delivery has to drop it and still satisfy the waiting slide. Another lets the failure land mid-fade: the fade must finish on 213, and 214 must take the turn of the picture that dropped out.

The count can be derived without another column in `PendingCase`. I track how many pictures have been settled, starting from picture 0 plus those prepared before the install, and subtract the occurrences of `kMissingPicture` among them from the size of the list. `ExpectedPictureCount` is meant to include slides still being prepared and to drop failures as they are found. In the existing "missing_one" script it should therefore be 3 of the 4 configured pictures from the first step on. This needs `std::count`, hence `<algorithm>`.

At the end of each script I compare `backgroundIds` with the configured list without the missing picture. The shown sequence alone could miss a slide adopted twice if the script ended before reaching the duplicate, and this comparison catches it. It also fails if a script forgets to prepare some picture. The four existing scripts prepare everything, so they meet it with their sequences unchanged. 'P' and 'T' keep their meaning, although a mistyped letter now delivers one picture instead of ticking, which the sequence comparison or the assertion on `PrepareNextPicture` should expose.

@@ -3,6 +3,7 @@
 // new scale prepares every picture again while the band goes on showing the old ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,8 +47,12 @@
   }
 }
 
-// Steps of a script: 'P' prepares the next picture and delivers its message, 'T' is one
-// slideshow tick; each step then lets a fade that started run to its end.
+// Steps of a script; each step then lets a fade that started run to its end:
+// 'P' prepares the next picture and delivers its message;
+// 'B' prepares the next two pictures before the message of either is delivered;
+// 'T' is one slideshow tick;
+// 'M' is a slideshow tick whose fade is half-way through when the next picture is
+// prepared and its message delivered.
 struct PendingCase {
   const char* name;
   std::vector<int32_t> pictures;
@@ -88,15 +93,23 @@
   EXPECT_EQ(RenderFrame(app).AtDips(100, 100), ColourOf(c.shownOnEntry));
   EXPECT_FALSE(app.pictures.transitionActive);
 
+  // Pictures at the front of the list that are ready or have failed, picture 0 included.
+  size_t settled = 1 + static_cast<size_t>(c.preparedBeforeInstall);
   std::vector<int32_t> shown;
   for (char step : c.steps) {
-    if (step == 'P') {
-      ASSERT_TRUE(PrepareNextPicture(app));
-      Pump();
-    } else {
-      t.Timer(TIMER_SLIDESHOW);
+    if (step == 'T' || step == 'M') t.Timer(TIMER_SLIDESHOW);
+    if (step == 'M') {
+      for (int i = 0; i < kTicksPerFade / 2; ++i) t.Timer(TIMER_CROSSFADE);
+      ASSERT_TRUE(app.pictures.transitionActive) << "step " << shown.size() << ": no fade to arrive in";
     }
+    const size_t arriving = step == 'T' ? 0 : step == 'B' ? 2 : 1;
+    for (size_t i = 0; i < arriving; ++i) ASSERT_TRUE(PrepareNextPicture(app));
+    if (arriving > 0) Pump();
+    settled += arriving;
     fadeToEnd();
+    // Slides still to come are counted; a picture that failed is not, once that is known.
+    const auto failed = std::count(c.pictures.begin(), c.pictures.begin() + settled, kMissingPicture);
+    EXPECT_EQ(ExpectedPictureCount(app), c.pictures.size() - static_cast<size_t>(failed)) << "step " << shown.size();
     const int32_t id = PictureShown(app, c.pictures);
     EXPECT_NE(id, 0) << "step " << shown.size() << ": the band shows no whole picture";
     shown.push_back(id);
@@ -104,6 +117,9 @@
     EXPECT_EQ(app.pictures.backgroundImage, &app.pictures.backgrounds[app.pictures.currentBackground]);
   }
   EXPECT_EQ(shown, c.shownAfterEachStep);
+  std::vector<int32_t> decodable = c.pictures;
+  std::erase(decodable, kMissingPicture);
+  EXPECT_EQ(app.pictures.backgroundIds, decodable) << "each picture that decodes once, in order";
   EXPECT_EQ(app.pictures.waitingSlide, kNoSlide) << "every picture came in the end";
 }
 
@@ -117,7 +133,19 @@
         // Two pictures run no slideshow; the second replaces the first once it is ready.
         PendingCase{"two_none_ready", {211, 212}, 0, 211, "TPT", {211, 212, 212}},
         // A picture that does not decode drops out; the next one takes its turn.
-        PendingCase{"missing_one", {211, kMissingPicture, 212, 213}, 0, 211, "PPTPT", {211, 212, 212, 213, 212}}),
+        PendingCase{"missing_one", {211, kMissingPicture, 212, 213}, 0, 211, "PPTPT", {211, 212, 212, 213, 212}},
+        // Two pictures ready before the first message: the band goes to the slide it waits
+        // for, and the other one still waits for its turn.
+        PendingCase{"four_pair_at_once", {211, 212, 213, 214}, 0, 211, "BTPTT", {212, 213, 213, 214, 212}},
+        // The same in the middle of the show, the band already waiting for 213.
+        PendingCase{
+            "five_pair_while_waiting", {211, 212, 213, 214, 215}, 1, 212, "TBTPTT", {212, 213, 214, 214, 215, 212}},
+        // The first of the pair does not decode: the second one is the slide waited for.
+        PendingCase{"missing_in_pair", {211, kMissingPicture, 212, 213}, 0, 211, "BPTT", {212, 212, 213, 212}},
+        // A picture that arrives during a fade neither stops it nor changes where it ends.
+        PendingCase{"five_mid_fade", {211, 212, 213, 214, 215}, 2, 212, "MMTT", {213, 214, 215, 212}},
+        // A picture found not to decode during a fade: the fade ends as it would have.
+        PendingCase{"missing_mid_fade", {211, 212, 213, kMissingPicture, 214}, 2, 212, "MPTT", {213, 213, 214, 212}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingSlides, DotsCountPicturesStillBeingPrepared) {
